The unit conversion tests leave part of the interface unchecked. Nothing verifies that the published multiplier of a quantity agrees with the conversion itself, or that the watts-per-Btu/h constant used by the totals matches the heat flow conversion. Ranges that lie wholly below zero in SI are also untested, as are ranges taken at a quantity's default number of decimals. Extend the tests to cover these, along with negative infinity and a negative heat flow turned back into a whole imperial value. A mismatch there would show users figures or entry limits that disagree.

The conversion header offers more than the two directions of conversion. `SiFactor` gives the bare multiplier, `SiDecimals` gives the precision an SI value is shown with where the page does not say otherwise, and `WattsPerBtuh` is the constant that the totals use. The tests concentrate on `ToSi`, `FromSi`, `NearestWholeImperial` and `ToSiRange`, so these other three can drift away from the conversion without any check failing. I want checks that tie them to the functions already covered.

The heat flow case is the clearest. The present line requires `ToSi(Quantity::HeatFlow, 12000)` to be within 0.001 of 3516.853, and that says nothing about `WattsPerBtuh`. The constant is 0.29307107, so 12000 times it is 3516.85284, which lies inside the same tolerance. If two digits were swapped and it read 0.29307701, the product would be about 3516.924, yet the present line would still pass because it never reads the constant. With the new check next to it, that slip fails at once.

I also compare `SiFactor(Quantity::HeatFlow)` with `WattsPerBtuh`, but with a tolerance of 1e-7 and not for exact equality. The header says that the factors which are not exact by definition carry the precision of the NIST tables, so the two numbers may legitimately differ in the last digit. A tolerance of 1e-7 accepts that difference and still rejects a wrong digit further up.

Temperature needs its own treatment, because `SiFactor` is documented there as the multiplier of a difference. The existing checks around the -17.7778 and 95 F cases cover the offset, but they do not say what the factor should be. I take the span from freezing to boiling: 180 F of difference has to be 100 K. The factor of `Temperature` must also agree with that of `TempDifference`, and subtracting two converted temperatures must match converting the difference. Someone who folds the 32 degree offset into the wrong place breaks at least one of these three.

For all other quantities the factor is the whole conversion. A new test therefore walks the quantities by index up to `QuantityCount`, as the round-trip test does, skips `Temperature`, and compares `ToSi` with plain multiplication and `FromSi` with its inverse. The value 0.0 is among the samples, so an accidental offset on another quantity shows up as a non-zero result. I also require the factor to be positive, since a zero factor would make the forward comparison trivially true.

An alternative would be to write a second table of expected multipliers, one for each quantity. I prefer not to, because the published equivalents already serve as the independent reference for `ToSi`. What is missing is agreement between `SiFactor` and `ToSi`, and a comparison inside a loop states that directly. It also covers a quantity added later below `QuantityCount` without another row to maintain.

The saturation test has the matching gap on the negative side. It sends `INFINITY` to the maximum and 293.07107 W back to 1000 Btu/h, and I add the mirror images: `-INFINITY` has to give the minimum, and `-1000 * WattsPerBtuh` has to give -1000. The second one uses the constant on purpose, so that a figure computed the way the totals do it is shown to come back as the whole number it started from.

Ranges are where the sign matters most. The feet range near the end of the present test runs from 0.30 to 30.18, and `box.high`, the end that has to return 80 F, is above zero Celsius as well. On a high end above zero, rounding up and rounding away from zero give the same answer, so these lines cannot tell the two apart. Below zero they differ, and only rounding up keeps the imperial end reachable inside the limits.

A freezer range of -30 F to 0 F makes this concrete. In Celsius the ends are about -34.444 and -17.778, so at one decimal the widened range must be -34.5 to -17.7. An implementation that rounds away from zero would return -17.8 for the high end, which shuts out the exact equivalent of 0 F, and the present lines would accept it. I also ask for the same range with no decimals, which has to be -35 to -17. A range holding only 32 F must stay at 0.0 on both ends, because the value is exact and no widening is called for.

The last test joins `SiDecimals` to `ToSiRange`. For every quantity it takes the imperial range 1 to 99 at the quantity's own decimals and works in steps of the last decimal. Each end has to lie on a whole step, on the outer side of the exact value and less than one step away from it. I do not write down the number of decimals for each quantity, because that is a display choice which may reasonably change; the test only requires it not to be negative.

The comparisons in that loop need a little slack. `ToSiRange` probably tolerates some rounding noise, so that an exact end is not pushed out by a full step, and in that case an end may sit a hair inside the exact value. I allow a thousandth of a step, which is far below anything a user could see, while an end rounded the wrong way normally misses by much more.

The existing range test also claims that both imperial ends stay reachable, but for temperature it checks only `box.high`. I add `box.low`, which has to come back as -40. Every existing check keeps its values and tolerances, and the comment at the top of the file gains the newly covered parts so that it still describes the tests. Nothing here needs another include, since `std::pow` comes from the same `<cmath>` header as `std::round` and `std::fabs`.

@@ -3,7 +3,9 @@
  * inverses against reference equivalents, and UnitSymbol must differ between the two systems.
  * NearestWholeImperial turns an SI entry back into a whole imperial field, rounding, saturating
  * and sending NaN to zero. ToSiRange widens an imperial field's limits outward to the SI limits at
- * a given number of decimals. Temperature is checked apart as the one conversion with an offset.
+ * a given number of decimals, below zero as well and at each quantity's own SiDecimals. SiFactor and
+ * WattsPerBtuh must agree with ToSi. Temperature is checked apart as the one conversion with an
+ * offset.
  */
 #include "calc/UnitConversion.h"
 
@@ -18,6 +20,9 @@
 // not the module's own factors multiplied out.
 TEST(UnitConversion, MatchesPublishedEquivalents) {
     EXPECT_NEAR(ToSi(Quantity::HeatFlow, 12000), 3516.853, 0.001); // one ton of refrigeration
+    // The totals use WattsPerBtuh directly, so it has to give the same ton.
+    EXPECT_NEAR(12000 * WattsPerBtuh, 3516.853, 0.001);
+    EXPECT_NEAR(SiFactor(Quantity::HeatFlow), WattsPerBtuh, 1e-7);
     EXPECT_NEAR(ToSi(Quantity::Power, 1), 0.7456999, 1e-7);
     EXPECT_NEAR(ToSi(Quantity::Length, 1), 0.3048, 1e-12);
     // Thickness goes to millimetres, so 4 in is 101.6 mm.
@@ -48,6 +53,28 @@
     // (0 - 32) / 1.8 = -17.7778; the reverse, 35 C, is 35 x 1.8 + 32 = 95 F.
     EXPECT_NEAR(ToSi(Quantity::Temperature, 0), -17.7778, 1e-4);
     EXPECT_NEAR(FromSi(Quantity::Temperature, 35), 95.0, 1e-12);
+    // SiFactor leaves the offset out: the 180 F from freezing to boiling are 100 K.
+    EXPECT_NEAR(180 * SiFactor(Quantity::Temperature), 100.0, 1e-4);
+    EXPECT_NEAR(SiFactor(Quantity::Temperature), SiFactor(Quantity::TempDifference), 1e-7);
+    EXPECT_NEAR(ToSi(Quantity::Temperature, 212) - ToSi(Quantity::Temperature, 32),
+                ToSi(Quantity::TempDifference, 180), 1e-4);
+}
+
+TEST(UnitConversion, FactorIsTheWholeConversionExceptForTemperature) {
+    for (int q = 0; q < QuantityCount; ++q) {
+        const auto quantity = static_cast<Quantity>(q);
+        if (quantity == Quantity::Temperature) {
+            continue; // has an offset, see TemperatureIsAffine
+        }
+        const double factor = SiFactor(quantity);
+        EXPECT_GT(factor, 0.0) << "quantity " << q;
+        // Zero is among the values so that a stray offset shows.
+        for (double v : {-40.0, 0.0, 0.25, 35.0, 12345.678}) {
+            const double si = v * factor;
+            EXPECT_NEAR(ToSi(quantity, v), si, 1e-9 * (1 + std::fabs(si))) << "quantity " << q;
+            EXPECT_NEAR(FromSi(quantity, si), v, 1e-9 * (1 + std::fabs(v))) << "quantity " << q;
+        }
+    }
 }
 
 TEST(UnitConversion, EveryQuantityRoundTrips) {
@@ -98,6 +125,9 @@
     EXPECT_EQ(NearestWholeImperial(Quantity::HeatFlow, INFINITY), max);
     // 293.07107 W is 1000 Btu/h.
     EXPECT_EQ(NearestWholeImperial(Quantity::HeatFlow, 293.07107), 1000);
+    // The negative side mirrors the positive one.
+    EXPECT_EQ(NearestWholeImperial(Quantity::HeatFlow, -INFINITY), min);
+    EXPECT_EQ(NearestWholeImperial(Quantity::HeatFlow, -1000 * WattsPerBtuh), -1000);
 }
 
 TEST(UnitConversion, RangesWidenOutwardToTheFieldsDecimals) {
@@ -113,4 +143,43 @@
     EXPECT_EQ(NearestWholeImperial(Quantity::Length, feet.low), 1);
     EXPECT_EQ(NearestWholeImperial(Quantity::Length, feet.high), 99);
     EXPECT_EQ(NearestWholeImperial(Quantity::Temperature, box.high), 80);
+    EXPECT_EQ(NearestWholeImperial(Quantity::Temperature, box.low), -40);
 }
+
+TEST(UnitConversion, RangesBelowZeroStillWidenOutward) {
+    // Outward is down for the low end and up for the high end whatever the sign, not away from
+    // zero: -30 F is -34.444 C and 0 F is -17.778 C.
+    const SiRange freezer = ToSiRange(Quantity::Temperature, -30, 0, 1);
+    EXPECT_DOUBLE_EQ(freezer.low, -34.5);
+    EXPECT_DOUBLE_EQ(freezer.high, -17.7);
+    EXPECT_EQ(NearestWholeImperial(Quantity::Temperature, freezer.low), -30);
+    EXPECT_EQ(NearestWholeImperial(Quantity::Temperature, freezer.high), 0);
+    const SiRange whole = ToSiRange(Quantity::Temperature, -30, 0, 0);
+    EXPECT_DOUBLE_EQ(whole.low, -35.0);
+    EXPECT_DOUBLE_EQ(whole.high, -17.0);
+    // A single value that is exact in SI is not widened at all.
+    const SiRange freezing = ToSiRange(Quantity::Temperature, 32, 32, 1);
+    EXPECT_DOUBLE_EQ(freezing.low, 0.0);
+    EXPECT_DOUBLE_EQ(freezing.high, 0.0);
+}
+
+TEST(UnitConversion, RangesHoldAtEachQuantitysOwnDecimals) {
+    // Everything is counted in steps of the last decimal; the slack covers rounding noise.
+    constexpr double slack = 1e-3;
+    for (int q = 0; q < QuantityCount; ++q) {
+        const auto quantity = static_cast<Quantity>(q);
+        const int decimals = SiDecimals(quantity);
+        ASSERT_GE(decimals, 0) << "quantity " << q;
+        const double scale = std::pow(10.0, decimals);
+        const SiRange range = ToSiRange(quantity, 1, 99, decimals);
+        const double low = range.low * scale;
+        const double high = range.high * scale;
+        EXPECT_NEAR(low, std::round(low), 1e-6) << "quantity " << q;
+        EXPECT_NEAR(high, std::round(high), 1e-6) << "quantity " << q;
+        // Each end is outside the exact one, by less than a step.
+        EXPECT_LE(low, ToSi(quantity, 1) * scale + slack) << "quantity " << q;
+        EXPECT_GT(low, ToSi(quantity, 1) * scale - 1 - slack) << "quantity " << q;
+        EXPECT_GE(high, ToSi(quantity, 99) * scale - slack) << "quantity " << q;
+        EXPECT_LT(high, ToSi(quantity, 99) * scale + 1 + slack) << "quantity " << q;
+    }
+}
